The database tests never register a load hook, although the layers above rely on `Database::add_load_hook` to clear compiled equations and re-point achievements and records after a project is loaded. A hook that ran too early, in the wrong order or after a failed load would go unnoticed. Please cover that contract: hooks run once per successful load, in the order added, with the catalogs already filled; a load that fails, on a missing file or on a malformed catalog, runs none; `reset_db` drops them. The demo project load should be checked as well.

The contract I want to pin down belongs to `Database`. `load` restores every catalog and then runs the load hooks, the hooks run after every successful load in the order added, and `reset_db` puts the hooks back to their starting state along with the catalogs. The layers above depend on this to clear compiled equations and to re-point achievements and records.

The present tests around these places check what a load leaves in the catalogs, but they register no hook. `FailedReadLeavesCatalogsAndProjectFolderAlone` removes `lore.json`, expects `FileNotFoundError`, and then looks at `current_proj_dir` and the title. If `load` ran its hooks before reading the files, those three checks would still pass, and the layers above would drop their state for a project that never arrived.

The demo test has the same blind spot. It loads the resources and the database and compares the title and the `game_nid`, so a load that forgot its hooks altogether would satisfy those comparisons. This is the most realistic load of the group, because it reads the whole demo at `CURRENT_SERIALIZATION_VERSION`, so it deserves a hook check too.

Most of the new checks need the same two facts about a hook: that it ran, and what the database held when it ran. I therefore give the fixture one helper, `add_recording_hook`, which registers a hook that appends its name and the current title to `hook_runs_`. A plain counter would be shorter, but it could show neither the order of several hooks nor whether the constants were already restored. A vector of strings shows both, and a failed comparison prints something readable.

The lambda captures `this`, so the lifetime has to be right. `TearDown` calls `reset_db`, which drops the hooks while the fixture still exists, so no later test can call into a dead fixture. This also means that the helper leans on the reset behaviour I am testing. I accept that, because one of the new tests checks the reset directly, and I say so in the comment on the helper.

For the order, I register three hooks named "b", "c" and "a" and load the minimal project. The expected list is "b: Minimal", "c: Minimal", "a: Minimal". The names are deliberately neither ascending nor descending, so running the hooks sorted by name or in reverse gives a different list.

The title alone is a weak witness for "every catalog is filled", since it comes from one catalog only. A separate test therefore has its hook call `db().save()` and keeps the result. After the load, that value must equal a fresh save, and it must differ from a save taken before the load. The second comparison matters because a hook that saw the starting contents would otherwise be told apart only by the first one. A catalog whose project data equals its default cannot reveal a hook that runs too early, and I can live with that limit.

"Every successful load" needs more than one load. I load the minimal project, overwrite its `constants.json` with a single pair that sets the title to "Renamed", and load again. The hook must leave "hook: Minimal" and then "hook: Renamed". If hooks were discarded after their first run, the list would stop at one entry. If the second run came before the constants were restored, the second entry would still say "Minimal".

A hook can also be registered late, when a project is already loaded. It should not run on the spot for the load that has passed, only for the next one. The test loads, registers, checks that `hook_runs_` is empty, loads again and expects one entry. This is cheap to state, and it rules out a registration that calls the hook at once.

For the reset, I register "before", load, call `reset_db`, register "after" and load again. The expected list is "before: Minimal" followed by "after: Minimal". If the reset kept the old hook, "before" would appear a second time and the list would have three entries. Registering a second hook also shows that a reset database still accepts hooks, which a test that only counts the absence of runs would miss.

In the failed-read test, I move `lore.json` out of `game_data` instead of deleting it. The load still finds it missing, so the three existing checks keep their meaning, and `hook_runs_` must be empty at that point. Then I move the file back and load again, expecting exactly "hook: Minimal". Without this second half, the empty list could also mean that the hook was never registered properly, and it would not show that a failure leaves the hook in place for the next attempt.

A load can also fail later, once the files are read. `RecordErrorsNameTheCatalog` shows that text where `units` expects a list makes `restore` throw `ProjectDataError`. I write the same text into `units.json` and go through `load`. A good load comes first, so `hook_runs_` holds one entry; after the bad load it must still hold that one entry. I check only the exception type there, because the existing test already fixes the message. I do not assert which catalogs changed before the failure, since nothing promises that for a malformed record.

One question I leave out is whether a bare `restore` runs the hooks. The contract ties them to `load`, so probably it does not, but the wording does not say so for `restore`, and a test should not invent a promise. For the same reason, I do not check whether `current_proj_dir` is already set when a hook runs.

In the demo test, the hook is registered just before the two loads and checked after the script classes are cleared, next to the title and `game_nid` checks. The expected entry is built from the title the database holds, which the neighbouring check already compares with its fixed text, so I need not repeat that text. The hook logs nothing, so it should not disturb the count of warnings and errors. The opening comment of the file gains a sentence on load hooks, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * tests share the global objects behind db() and resources(), which the fixture resets around each
  * test. Where files are added or removed, the project is first copied to a scratch folder. Full
  * loads read the resources before the database, and round trips are checked by comparing whole
- * saved values.
+ * saved values. The load hooks are covered too: when they run, in which order, what they find in the
+ * catalogs, and that a failed load runs none of them.
  */
 #include "engine/component_system/native_components.h"
 #include "data/database/database.h"
@@ -49,6 +50,16 @@
     reset_db();
     reset_resources();
   }
+
+  // Adds a load hook that leaves "<name>: <title>" in hook_runs_ at each run, the title being the
+  // one that the database holds at that moment. The hook points to the fixture, which is safe
+  // because the reset in TearDown drops the hooks while the fixture still exists.
+  void add_recording_hook(const std::string& name) {
+    db().add_load_hook(
+        [this, name] { hook_runs_.push_back(name + ": " + db().constants.value("title").str()); });
+  }
+
+  std::vector<std::string> hook_runs_;
 };
 
 TEST_F(DatabaseTest, StartingContents) {
@@ -111,6 +122,62 @@
                                       "enemy_battle", "enemy2_battle", "other_battle", "boss_battle"}));
 }
 
+TEST_F(DatabaseTest, LoadHooksRunInTheOrderAdded) {
+  ScratchDir scratch;
+  const fs::path project = copy_fixture(scratch, "minimal.qvproj");
+  // Neither ascending nor descending, so hooks sorted by name or run in reverse would show.
+  for (const char* name : {"b", "c", "a"}) add_recording_hook(name);
+  db().load(project, 0);
+  EXPECT_EQ(hook_runs_, (std::vector<std::string>{"b: Minimal", "c: Minimal", "a: Minimal"}));
+}
+
+TEST_F(DatabaseTest, LoadHookSeesEveryCatalogRestored) {
+  ScratchDir scratch;
+  const fs::path project = copy_fixture(scratch, "minimal.qvproj");
+  const Value defaults = db().save();
+  // The whole saved form and not one catalog, so a hook that runs between two catalogs is caught.
+  Value seen;
+  db().add_load_hook([&seen] { seen = db().save(); });
+  db().load(project, 0);
+  EXPECT_NE(seen, defaults);
+  EXPECT_EQ(seen, db().save());
+}
+
+TEST_F(DatabaseTest, LoadHookRunsAgainForEachLoad) {
+  ScratchDir scratch;
+  const fs::path project = copy_fixture(scratch, "minimal.qvproj");
+  add_recording_hook("hook");
+  db().load(project, 0);
+  // A new title tells the second run from the first, and shows that it too comes after the
+  // constants are restored.
+  write_file(project / "game_data" / "constants.json", R"([["title", "Renamed"]])");
+  db().load(project, 0);
+  EXPECT_EQ(hook_runs_, (std::vector<std::string>{"hook: Minimal", "hook: Renamed"}));
+}
+
+TEST_F(DatabaseTest, LoadHookAddedAfterALoadWaitsForTheNextOne) {
+  ScratchDir scratch;
+  const fs::path project = copy_fixture(scratch, "minimal.qvproj");
+  db().load(project, 0);
+  add_recording_hook("late");
+  // The load that has passed does not count, even though its project is still in place.
+  EXPECT_TRUE(hook_runs_.empty());
+  db().load(project, 0);
+  EXPECT_EQ(hook_runs_, (std::vector<std::string>{"late: Minimal"}));
+}
+
+TEST_F(DatabaseTest, ResetDropsLoadHooks) {
+  ScratchDir scratch;
+  const fs::path project = copy_fixture(scratch, "minimal.qvproj");
+  add_recording_hook("before");
+  db().load(project, 0);
+  reset_db();
+  add_recording_hook("after");
+  db().load(project, 0);
+  // Had the reset kept the first hook, "before" would be here twice.
+  EXPECT_EQ(hook_runs_, (std::vector<std::string>{"before: Minimal", "after: Minimal"}));
+}
+
 TEST_F(DatabaseTest, SaveThenRestoreGivesTheSameData) {
   ScratchDir scratch;
   const fs::path project = copy_fixture(scratch, "minimal.qvproj");
@@ -158,12 +225,22 @@
   ScratchDir scratch;
   const fs::path project = copy_fixture(scratch, "minimal.qvproj");
   // One missing file is enough to make the whole load fail.
-  fs::remove(project / "game_data" / "lore.json");
+  // It is moved out of game_data and not deleted, so that it can be put back below.
+  const fs::path lore = project / "game_data" / "lore.json";
+  const fs::path aside = project / "lore.json";
+  fs::rename(lore, aside);
+  add_recording_hook("hook");
   EXPECT_THROW(db().load(project, 0), FileNotFoundError);
   EXPECT_FALSE(db().current_proj_dir.has_value());
   // The project's own title is "Minimal", so reading the default here shows that nothing from the
   // files that are present was applied before the failure.
   EXPECT_EQ(db().constants.value("title"), Value("Quorvane Game"));
+  EXPECT_TRUE(hook_runs_.empty());
+
+  // The failure does not cost the hook its place: once the file is back, the next load runs it.
+  fs::rename(aside, lore);
+  db().load(project, 0);
+  EXPECT_EQ(hook_runs_, (std::vector<std::string>{"hook: Minimal"}));
 }
 
 TEST_F(DatabaseTest, GameNidThatWouldLeaveItsFolderIsRefused) {
@@ -198,6 +275,19 @@
   } catch (const ProjectDataError& error) {
     EXPECT_EQ(std::string(error.what()), "game_data units: expected a list");
   }
+}
+
+TEST_F(DatabaseTest, MalformedCatalogRunsNoLoadHook) {
+  ScratchDir scratch;
+  const fs::path project = copy_fixture(scratch, "minimal.qvproj");
+  add_recording_hook("hook");
+  // A good load first, so that the hook is known to work before its silence is checked.
+  db().load(project, 0);
+  ASSERT_EQ(hook_runs_, (std::vector<std::string>{"hook: Minimal"}));
+  // Every file is there this time; the load fails on what one of them holds.
+  write_file(project / "game_data" / "units.json", R"("not a list")");
+  EXPECT_THROW(db().load(project, 0), ProjectDataError);
+  EXPECT_EQ(hook_runs_, (std::vector<std::string>{"hook: Minimal"}));
 }
 
 TEST_F(DatabaseTest, MusicKeysReadTheOlderTeamForm) {
@@ -247,6 +337,8 @@
                                                skill_class("HPEachTurn", "hp_each_turn", ComponentType::Int)});
   };
   test::LogCapture log;
+  // Logs nothing itself, so the count of warnings and errors below stays that of the loads.
+  add_recording_hook("demo");
   resources().load(demo, CURRENT_SERIALIZATION_VERSION);
   db().load(demo, CURRENT_SERIALIZATION_VERSION);
   // The seam and both registries outlive this test, so they are cleared here, ahead of the checks,
@@ -259,6 +351,8 @@
   EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u);
   EXPECT_EQ(db().constants.value("title"), Value("Quorvane Demo"));
   EXPECT_EQ(db().constants.value("game_nid"), Value("quorvane_demo"));
+  // One run, and with the demo's title already in place.
+  EXPECT_EQ(hook_runs_, (std::vector<std::string>{"demo: " + db().constants.value("title").str()}));
   EXPECT_FALSE(resources().sfx.empty());
 
   // Every game_data file is exactly the stored form of its catalog.
